UISpecialBundle has no notion of a free outfit, although bundlePrice can be set to 0. The price label then shows a bare "0", the star button reports a spend of 0 stars to analytics, and the video button still asks the player to watch an ad for something that costs nothing. When bundlePrice is 0 or less, the label should read "Free", the star button should hand over the outfit without changing stars, spend total or analytics, and the video button should hand it over without an ad. Positive prices must behave as they do today.

The popup treats bundlePrice as a plain number everywhere. Init writes std::to_string(bundlePrice) into txtPrice, OnClickUnlockCoin compares the player's stars with it and then runs the payment calls, and OnClickUnlockVideo goes to PelicanAdManager::ShowAdsReward without looking at the price. Since bundlePrice is a public int on the popup, a promotion that sets it to 0 is an easy thing to want, but no code recognises that value as a free offer.

With bundlePrice at 0 and a balance of 40 stars, the label shows "0". A click on the star button evaluates 40 < 0, which is false, so the save step runs. It calls AddStar(0), SetTotalStampSpend(0) and LogEventSpendStamp with a volume of 0, then GetBundle. The player does get the outfit, but analytics receives a spend that never took place. The video button shows an ad first, and the outfit depends on the reward callback. If no ad is ready, that callback does not run, so a free outfit can be refused.

I want one definition of "free" that all three methods share, because a label that says "Free" above a button that still charges or shows an ad would be worse than the present "0". A small file-local predicate on the price is enough, together with a function that turns the price into the label text. Both can live in an unnamed namespace, so the class declaration stays as it is. I prefer this to a separate flag for free offers, because a flag could contradict bundlePrice.

Negative prices need a decision. At bundlePrice -5 the current code calls AddStar(5), so the purchase pays the player. I see no sensible reading of a negative price other than "nothing to pay", so the predicate is price <= 0. This is a visible difference: a price of -5 reads "Free" instead of "-5" and leaves the balance alone.

In OnClickUnlockCoin I leave the comparison with GetStar exactly as it is. A balance of 0 or more is never below a price of 0 or less, so a free bundle passes it without special handling, and the comment there can say so. Only the three payment calls become conditional. GetBundle stays inside SaveStep::Run for both cases, because whatever it saves for the outfit should still be stored as one step. An early return with a second SaveStep::Run would also work, but it would duplicate the step name and the hand-over.

For the video button, the free case belongs after the click sound and before the ad request. It can call GetBundle directly, which is what the reward callback does once an ad has finished. No reference to the popup has to be kept there, because the call happens while the click is being handled. Forwarding to OnClickUnlockCoin instead would play the click sound twice if done after the existing Click call, and it would make the video path depend on a PlayerDataManager, which it does not need itself.

With the same 40 stars and a price of 0, the label reads "Free", the star button leaves 40 stars and sends no spend event, and the video button calls GetBundle with no ad request. With the default price of 150, the label still reads "150", 149 stars still open the stamp shop, and 150 stars still end at 0 with the spend logged after the total is updated.

Tests should pin the label at 0, at -5 and at 150. They should click the star button at price 0 and check that the star balance and GetTotalStampSpend are unchanged while the outfit is still handed over, and they should click the video button at price 0 with no ad available and expect the outfit as well. The boundary deserves a case at price 1, where 0 stars must still lead to the stamp shop and 1 star must still be charged.

@@ -2,7 +2,8 @@
  * Offers one outfit, shown on a preview character, for stars or for a rewarded video. Init must
  * come first, since it stores the bundle that GetBundle later hands over. Both ways of paying meet
  * in GetBundle, which completes the level's phases, passes the outfit to the level manager and
- * closes the popup.
+ * closes the popup. A bundlePrice of 0 or less makes the outfit free: the label says so, and either
+ * button goes to GetBundle without spending stars or showing a video.
  */
 #include "shop/fashion/lor/UISpecialBundle.h"
 
@@ -25,6 +26,20 @@
 
 namespace Pelican::LeftOrRight {
 
+namespace {
+
+// Shown in place of the number when there is nothing to pay.
+constexpr const char* kFreeLabel = "Free";
+
+// A negative price counts as free too, since charging it would add stars to the balance.
+bool IsFree(int price) { return price <= 0; }
+
+std::string PriceLabel(int price) {
+    return IsFree(price) ? std::string(kFreeLabel) : std::to_string(price);
+}
+
+}  // namespace
+
 void UISpecialBundle::Awake() {
     if (btnBack)
         btnBack->onClick.AddListener([this] {
@@ -39,7 +54,7 @@
 void UISpecialBundle::Init(const DataSkinRef& bundle) {
     bundle_ = bundle;
     Show(true, true);
-    if (txtPrice) txtPrice->setText(std::to_string(bundlePrice));
+    if (txtPrice) txtPrice->setText(PriceLabel(bundlePrice));
     if (!bundle || !character || !character->skinChanger) return;
     auto skins = bundle->GetSkins(Gender::Female);
     auto colors = bundle->GetSkinColor(Gender::Female);
@@ -52,25 +67,33 @@
     PlayerDataManager* player = PlayerDataManager::Instance();
     if (!player) return;
     // With a price of 150, 149 stars open the stamp shop and charge nothing, while 150 are enough
-    // and leave 0.
+    // and leave 0. A free bundle passes with any balance of 0 or more.
     if (player->GetStar() < bundlePrice) {
         GameManager* gm = GameManager::Instance();
         if (gm && gm->UiController() && gm->UiController()->PopupShopStamp)
             gm->UiController()->PopupShopStamp->Show(true, true);
         return;
     }
-    // The stars and the bundle's items are saved as one step.
+    // The stars, if any are due, and the bundle's items are saved as one step.
     Pelican::SaveStep::Run("Special bundle", [&] {
-        player->AddStar(-bundlePrice);
-        player->SetTotalStampSpend(bundlePrice);
-        // Logged after the total is updated, because the event reads that total back.
-        Analytics::LogEventSpendStamp(bundlePrice, kSpendPosition, player->GetTotalStampSpend());
+        // A free bundle is no spend, so it touches neither the totals nor the analytics.
+        if (!IsFree(bundlePrice)) {
+            player->AddStar(-bundlePrice);
+            player->SetTotalStampSpend(bundlePrice);
+            // Logged after the total is updated, because the event reads that total back.
+            Analytics::LogEventSpendStamp(bundlePrice, kSpendPosition, player->GetTotalStampSpend());
+        }
         GetBundle();
     });
 }
 
 void UISpecialBundle::OnClickUnlockVideo() {
     SoundManagerFashion::Click();
+    // Nobody has to watch a video for a free bundle, and it must not depend on one being ready.
+    if (IsFree(bundlePrice)) {
+        GetBundle();
+        return;
+    }
     // The reward may arrive after the popup is gone, so the callback holds a Ref and tests it.
     engine::Ref<UISpecialBundle> self(this);
     PelicanAdManager::ShowAdsReward(
